The import-grib tests can only build their North Sea GRIB data for the 00 UTC run. So no test imports two North Sea runs of the same day one after the other. Please cover that case: a 12 UTC run imported after the 00 UTC run should get a forecast file of its own, and the earlier file should stay unchanged. Otherwise an import that mixes up two runs of one day could go unnoticed.

NorthSeaRun builds six GRIB messages, and each of them gets the reference time QTime(0, 0) on 16 December 2026. The function takes no argument, so a test that wants the same fields from another run of that day has to repeat the whole encoding loop. That is probably why the case of two runs on one day is not covered with this data. The case matters because a forecast file is named by its run, with the hour as the last two digits. If the hour were dropped or misread, a noon run would either be refused as already imported or land on top of the midnight file.

I give NorthSeaRun an hour parameter with the default 0 and pass it to QTime. A call without an argument still gives 00 UTC on 16 December 2026, so the fixture, which probably calls it that way, writes the same data as before. NorthSeaRun(12) does not compile today; afterwards it gives the same fields with a reference of 12 UTC. The step still comes from endStepHours, so the second step of that run is valid at 15 UTC. A second builder function would duplicate the grid and the values for the sake of one number. The demo command can also produce another hour, but it brings a much larger forecast, and the point here is that two inputs differ in nothing but their run.

The new test imports the fixture's file first and expects 26121600.vhn. It then imports the noon file and expects 26121612.vhn. Both imports pass the spacing 0.5,0.5, which is the spacing of the grid itself, so the choice of points plays no part in the outcome. I also check the report for the noon run: it has to name 12 UTC as the run and give 12 UTC to 15 UTC as the valid times. This shows that the hour is read from the GRIB data and carried through to the steps as well as to the file name.

An exit code of 0 and the existence of the second file are not enough, because an import could still rewrite or remove the first file. I therefore read the bytes of 26121600.vhn before the second import and compare them with its bytes afterwards. I also require that the first read is not empty, since two empty reads would compare equal and prove nothing. The listing of the Daten folder must hold exactly the two names, which rules out a stray third file. QDir sorts by name by default, so the order of the expected list is fixed.

Two details need care. The noon file has to be closed before the command starts, because its bytes could otherwise still sit in the QFile buffer. The expected QStringList has a comma between its braces, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two macro arguments. The comment above NorthSeaRun names 00 UTC as the only run, so it has to mention the hour as well.

@@ -24,9 +24,9 @@
     return RunCli(args, 120000);
 }
 
-// A run of 00 UTC on 16 December 2026 over the open North Sea (54 to 56 N, 3 to 5 E, nodes of
-// 0.5 degrees): wind and pressure at steps 0 and 3 hours.
-QByteArray NorthSeaRun()
+// A run of 16 December 2026, at 00 UTC unless another hour is given, over the open North Sea (54
+// to 56 N, 3 to 5 E, nodes of 0.5 degrees): wind and pressure at steps 0 and 3 hours.
+QByteArray NorthSeaRun(int hour = 0)
 {
     // Two steps with three fields each give six messages, written one after the other, which is
     // all a GRIB file needs.
@@ -36,7 +36,7 @@
             GribFieldToWrite f;
             f.shortName = QLatin1String(name);
             f.centre = QStringLiteral("ecmf");
-            f.reference = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC);
+            f.reference = QDateTime(QDate(2026, 12, 16), QTime(hour, 0), Qt::UTC);
             f.endStepHours = step;
             // The first node is the north-west corner and the rows run south: 56 - 4 * 0.5 = 54 N,
             // and eastwards 3 + 4 * 0.5 = 5 E.
@@ -170,6 +170,39 @@
     EXPECT_TRUE(QDir(dir.filePath("prog/Daten")).entryList(QDir::Files).isEmpty());
 }
 
+// Two runs of one day differ in the hour alone, which is part of the file name: the later one is
+// written beside the earlier one and leaves it as it was.
+TEST_F(ImportGribCommand, WritesALaterRunOfTheDayBesideTheEarlierOne)
+{
+    const QString prog = dir.filePath("prog");
+    ASSERT_TRUE(QDir().mkpath(prog));
+    const ProgramRun first =
+        Cli({"import-grib", grib, "--program-dir", prog, "--spacing", "0.5,0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    QFile earlier(DataFile("26121600.vhn"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+    EXPECT_FALSE(before.isEmpty());
+
+    const QString noon = dir.filePath("noon.grib2");
+    QFile file(noon);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(NorthSeaRun(12));
+    // Closed before the command starts, so that it finds all the bytes on disk.
+    file.close();
+    const ProgramRun second =
+        Cli({"import-grib", noon, "--program-dir", prog, "--spacing", "0.5,0.5"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.out.contains("run: 2026-12-16 12 UTC\n")) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("valid 2026-12-16 12 UTC to 2026-12-16 15 UTC\n"))
+        << second.out.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("prog/Daten")).entryList(QDir::Files),
+              (QStringList{"26121600.vhn", "26121612.vhn"}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == before);
+}
+
 // The README's path: the demo forecast as GRIB 2, imported as a forecast file.
 TEST_F(ImportGribCommand, TakesTheDemoForecastAsGrib)
 {
